The disk test of the list files does not check how the readers refuse a folder given as a path, a picture list one byte short or a sound list one byte too long. Check that each refusal names the path, so users can tell which file is at fault.

The on-disk test ends by comparing the bytes of a well-formed sound list with SerializeSoundList(SampleSounds()). Its comment concludes that what the in-memory tests establish about the format carries over to files on disk. Equal bytes support that for the format, but not for the error text. A parser is handed a name to put in its messages, whereas ReadPictureList and ReadSoundList start from a path and have to pass it on themselves. If a reader passed on something else, this comparison would still succeed.

The header of these readers promises an EError that names the file for a short or over-long file, and also for one that is not a regular file. A folder is the simplest example of the last kind, and it can only be tried through a real path. I use the scratch folder itself and give it to both readers. For damage I take the two smallest cases: a picture list without its last byte and a sound list with one zero byte appended. Both go through WriteWholeFile under names of their own, so the good files stay untouched.

I compare only whether the path occurs in the message. The header promises the name but gives no wording for a folder, so an exact text would pin down more than is documented. A bare EXPECT_THROW would be too weak, because it would accept an error that names no file. ErrorOf returns "(no error)" when nothing is thrown, and that marker does not contain the scratch path, so a silent success fails the check too. The check prints the path and the message, because a failure is reported at the shared helper's line.

For example, a file Short.dxg that lacks its final byte is not tried at the end of the test today. With the new check, a message containing the full path of Short.dxg passes, while "(no error)" or a message without that path fails. The readers themselves need no change, since they probably hand their path straight to the parsers.

@@ -72,6 +72,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Leaves the wording open and asks only that the path stands in the message. The marker text of
+// ErrorOf holds no path, so a call that throws nothing fails here too.
+void ExpectErrorNames(const std::string& path, const std::function<void()>& f) {
+    std::string message = ErrorOf(f);
+    EXPECT_NE(message.find(path), std::string::npos) << path << " gave: " << message;
 }
 
 const std::string File = "Data/Res/Images1.dxg";
@@ -309,6 +316,21 @@
     // The file holds exactly the serialised bytes, so what the in-memory tests establish about the
     // format carries over to files on disk.
     EXPECT_EQ(ReadWholeFile(sounds), SerializeSoundList(SampleSounds()));
+
+    // The folder exists but is not a regular file.
+    ExpectErrorNames(dir, [&] { ReadPictureList(dir); });
+    ExpectErrorNames(dir, [&] { ReadSoundList(dir); });
+    // One byte short and one byte too long: the readers have to pass the path on to the message.
+    std::vector<uint8_t> cut = SerializePictureList(SamplePictures());
+    cut.pop_back();
+    const std::string shortList = dir + "/Short.dxg";
+    WriteWholeFile(shortList, cut);
+    ExpectErrorNames(shortList, [&] { ReadPictureList(shortList); });
+    std::vector<uint8_t> padded = SerializeSoundList(SampleSounds());
+    padded.push_back(0);
+    const std::string longList = dir + "/Long.dxw";
+    WriteWholeFile(longList, padded);
+    ExpectErrorNames(longList, [&] { ReadSoundList(longList); });
 }
 
 // Starts from a good wave with the usual 44 byte header: RIFF size at 4, format chunk size at 16,
